Typing a foreign word with a number at its end, such as "cafe2", yields no Japanese at all unless a loanword table lists that exact spelling, even when the word itself is known. Such input should offer the word's usual loanwords or guesses with the number kept behind them, and report the word's own also-Japanese flag. Spellings that a table lists with their number must keep their present results.

`match` asks each table for the complete folded key and passes that same key to the guesser. Keys may contain digits as well as letters, so "cafe2" is looked up as a spelling of its own. If no table has it, `words` stays empty and the guesser is tried. That does not help either, because `KatakanaGuesser::guesses` is documented to return nothing for a word that is not made of the letters a–z. The user gets an empty match for a word the program knows perfectly well.

I split the key once, before the table loop, into a `stem` and the trailing `number`, and append the number to whatever comes back. Stripping the number only for the guesser would be a smaller change, but then "computer2" could produce katakana guesses for a word that a table already answers. Using the same stem for both steps keeps the rule that guesses appear only when the tables give no words. `result.spelling` still holds the full key, since that field describes what was typed after folding.

A spelling such as "mp3" can be an entry in its own right, and its number is then part of the word. `stemLength` therefore checks the tables for the full key first and leaves it whole if any of them has an entry, even one without words. The check covers all tables before the loop begins, so an exact entry in a later table is not mixed with stem words from an earlier one. Keys that end in a letter return before that check, so ordinary words cost one short scan more. Digits at the front or in the middle, as in "3d", are not split off.

Take a table that maps "cafe" to カフェ, キャフェ and カフエ. Today "cafe2" gives empty `words` and empty `guesses`; with the split, `words` becomes カフェ2, キャフェ2 and カフエ2 in the same order. For an unlisted "blorb7", the guesser now receives "blorb" and each guess it returns ends in 7. The length and romaji conditions have to look at the stem too. Otherwise the digit in "caf2" would lift a three-letter word over the `> 3` limit, and the digit in "sushi3" would probably count as a stray letter and make a clean romaji word look foreign.

The `alsoJapanese` flag comes from the stem's entry, so "pan2" reports true where "pan" does. That seems right to me, because a number after the word does not make it less Japanese, but it is a difference callers can notice. Tests should pin down "cafe2" with its full `spelling`, the flag for "pan2", a table that lists both a word and its numbered form, and empty guesses for "caf2" and "sushi3". Appending the number before the canonical comparison is safe, since every word in one lookup gets the same suffix.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int guessLimit = 5;
+
+// The length of a key without the number it ends in: 4 for "cafe2". A key that some table lists
+// with its number, as "mp3" may be, is a word of its own and counts whole.
+std::size_t stemLength(const std::vector<LoanwordTable>& tables, std::string_view key) {
+    const std::size_t length = key.find_last_not_of("0123456789") + 1;
+    if (length == key.size()) return length;
+    const bool listed = std::any_of(tables.begin(), tables.end(),
+                                    [&](const LoanwordTable& table) { return table.entry(key).has_value(); });
+    return listed ? key.size() : length;
+}
 
 // Reads one data file; a missing optional file is silent, anything else is
 // logged once for the life of the process.
@@ -68,11 +78,17 @@
     // From here on a match is returned even if nothing is found, so callers must check for empty
     // words and guesses; nullopt means only that the text has no key.
     Match result{*key, {}, false, {}};
+    // The tables and the guesser are asked for the stem; the number goes back behind each word and
+    // guess they give.
+    const std::string_view spelling = *key;
+    const std::string_view stem = spelling.substr(0, stemLength(tables_, spelling));
+    const std::string_view number = spelling.substr(stem.size());
     for (const auto& table : tables_) {
-        auto entry = table.entry(*key);
+        auto entry = table.entry(stem);
         if (!entry) continue;
         result.alsoJapanese = result.alsoJapanese || entry->alsoJapanese;
         for (auto& word : entry->words) {
+            word += number;
             // Canonical equality treats composed and decomposed spellings as one word, and the
             // spelling met first is kept.
             bool known = std::any_of(result.words.begin(), result.words.end(),
@@ -80,11 +96,13 @@
             if (!known) result.words.push_back(std::move(word));
         }
     }
-    // Guessing is for keys of four bytes or more that do not read as romaji: "hello" qualifies,
-    // "cat" is too short, and "sushi" reads cleanly as すし.
-    if (result.words.empty() && key->size() > 3 && guesser_ && RomajiReading(*key).looksForeign()) {
-        for (auto& guess : guesser_->guesses(*key, guessLimit, KatakanaGuesser::defaultBeam))
+    // Guessing is for stems of four bytes or more that do not read as romaji: "hello" qualifies,
+    // "cat" and "cat2" are too short, and "sushi" reads cleanly as すし.
+    if (result.words.empty() && stem.size() > 3 && guesser_ && RomajiReading(stem).looksForeign()) {
+        for (auto& guess : guesser_->guesses(stem, guessLimit, KatakanaGuesser::defaultBeam)) {
+            guess.text += number;
             result.guesses.push_back(std::move(guess.text));
+        }
     }
     return result;
 }
